The WindowTree tests check how windows are linked and buried, but leave most of the ways of finding a window unchecked. No test looks up a top-level window by title or by surface, or asks for the last active popup of an owner, so a mistake there goes unnoticed. Please cover these lookups, including what they answer once a window is buried. Also check that live handles resolve to their windows, that a buried window's handle is not given to a later window, and that foreign handles and the tree's own handles are not confused.

WindowTree answers several questions about windows: which object a handle stands for, which top-level window has a given title or surface, and which popup stands for an owner to the user. The adoption test checks links, visibility and rectangles, and ends by comparing two handles. It never passes a live handle back through FromHandle. A tree that issued distinct handles but failed to resolve them would still satisfy the assertions at the end of that test.

The title lookup cannot be tested well with the fixture as it stands. Its Adopt helper fills in the parent, the owner, a style and a rectangle, but leaves CreateParams::text at its default, so every window it adopts has an empty text. The helper therefore needs a way to pass a text. I add a trailing parameter with an empty default, so the calls that give only a window, a parent or an owner keep their meaning.

I considered letting tests build CreateParams themselves and call tree.Adopt directly. That would repeat the rectangle, the style and the desktop argument in each new test, which is what the helper exists to avoid. Calling StoreText after adoption would also work for the lookup, but it would skip the step in which Adopt gives the window its text. With the parameter, the lookup test checks that step as well.

The second obstacle is visibility. Adoption leaves out the visible style on purpose, as an existing assertion with the message about showing says. LastActivePopup only considers visible, enabled windows, so a test has to show them first. Desktop normally does that, but these windows belong to the fixture's own tree, so going through the desktop's ShowWindow is no option here.

I therefore add a small static Show helper that records a window as shown. It calls StoreVisible(true) and sets the show state to ShowState::Normal. Setting both matters because Window distinguishes the visible style from the top-level show state, and IsShowing depends on both. A test that set only one of them could depend on which of the two the tree consults, and that is not what I want to pin down.

For titles and surfaces I use two top-level windows, "Main" and "Tool", and a child of the first with the text "Pane". Looking up "Main" must give the first handle and "Tool" the second. "Mai" must give nullptr, because Desktop describes its title search as an exact match. "Pane" must give nullptr too, because it names a child. With one window alone, a lookup that ignored the title and returned the first entry would pass the positive check.

The title lookup must also follow the current text rather than the text at adoption. After top->StoreText("Renamed"), the new title has to find the window and "Main" has to find nothing. This catches an index by title that is filled once and never refreshed, which is a plausible optimisation for someone to attempt later.

For surfaces, the test writes the ids 5 and 6 straight into TopLevelData, in the same way as the bury test puts a bitmap there. TopLevelOfSurface(5) must give the first window, 6 the second, and 7 nullptr. I do not ask about kNoSurface. Every window without a surface carries that value, and the header does not say what the lookup should answer for it, so an assertion would fix behaviour that nobody has specified.

The same test then unlinks and buries "Tool" and asks again. Both the title "Tool" and surface 6 must now give nullptr, even though the object still waits in the graveyard with its text and surface id intact. This is the dangerous case: a lookup that still reached a buried window would hand out an object that the next sweep frees.

The popup test builds a chain: top owns dialog, and dialog owns inner. With only top shown, LastActivePopup(top) is top itself. Once dialog is shown the answer is dialog, and once inner is shown it is inner, whether the question starts at top or at dialog. A version that looked at direct popups only would answer dialog for top in that last state, so this step checks that ownership is followed all the way down.

From there the test goes back. Disabling inner makes dialog the answer, and enabling it again restores inner. After inner is unlinked and buried, dialog owns nothing and is the answer again, and hiding dialog leads back to top. So the disabled, hidden and buried conditions are each tried alone, and a failure points to one of them.

Two popup situations I leave out deliberately. One is an owner with two visible popups side by side, because the header does not say which of them counts as the last. The other is a disabled dialog with an enabled popup of its own. The comment on LastActivePopup can be read either way for that case, and whoever settles it should do so in the header before a test fixes it.

The bury test ends after the sweep, with both tracked windows destroyed. I continue it by adopting one more window and comparing its handle with childHandle. The comment in win_types.h calls a stale handle harmless, which holds only if the tree does not give the number out again. WindowTree takes handles from a counter that starts at 0x100, so the new handle must differ, and FromHandle(childHandle) must still give nullptr. If somebody recycled handles after a sweep, the old handle would reach the new window and the test would fail.

The foreign test currently shows that the handle of ForeignWindow{7} maps back to it and has no object in the tree. I add the opposite direction: an ordinary window's handle differs from the foreign one, and ForeignFromHandle gives no value for it. A foreign handle is also refused as a parent, since Adopt returns none when the parent does not exist. Beyond that, the adoption test asserts that dialog is not null before using it, as it already does for top and child, and the file's opening comment mentions the lookups. WindowTree itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests WindowTree on its own: a class registry, adoption with parent and owner links, burying
- * windows with destruction put off until a sweep, and handles for foreign windows. The headless
- * desktop is only passed to Adopt; the windows belong to the fixture's own tree.
+ * windows with destruction put off until a sweep, lookups by handle, title, surface and last
+ * active popup, and handles for foreign windows. The headless desktop is only passed to Adopt;
+ * the windows belong to the fixture's own tree.
  */
 #include "platform/core/window_tree.h"
 
@@ -9,6 +10,8 @@
 #include "support/headless_desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,15 +46,24 @@
 
     // Adopts with a fixed rectangle and a visible child style; a null result means adoption
     // failed.
-    Window* Adopt(std::unique_ptr<Window> window, HWND parent = nullptr, HWND owner = nullptr)
+    Window* Adopt(std::unique_ptr<Window> window, HWND parent = nullptr, HWND owner = nullptr,
+                  const std::string& text = {})
     {
         CreateParams params;
+        params.text = text;
         params.parent = parent;
         params.owner = owner;
         params.style = WS_VISIBLE | WS_CHILD;
         params.rect = {1, 2, 30, 40};
         return tree.Adopt(std::move(window), headless.desktop, params);
     }
+
+    // Records a window as shown, which adoption leaves undone; no host surface is involved.
+    static void Show(Window& window)
+    {
+        window.StoreVisible(true);
+        window.TopLevelData().showState = platform::ShowState::Normal;
+    }
 };
 
 TEST_F(WindowTreeTest, ClassesAreFoundIgnoringCase)
@@ -67,6 +79,7 @@
     Window* top = Adopt(std::make_unique<Window>());
     ASSERT_NE(top, nullptr);
     Window* dialog = Adopt(std::make_unique<Window>(), nullptr, top->Handle());
+    ASSERT_NE(dialog, nullptr);
     Window* child = Adopt(std::make_unique<Window>(), top->Handle());
     ASSERT_NE(child, nullptr);
     // A handle the tree never issued is refused as parent.
@@ -82,6 +95,40 @@
     EXPECT_FALSE(child->IsVisible()) << "showing sets the visible style, not adoption";
     EXPECT_EQ(child->WindowRect(), (RECT{1, 2, 30, 40}));
     EXPECT_NE(top->Handle(), child->Handle());
+    EXPECT_EQ(tree.FromHandle(top->Handle()), top);
+    EXPECT_EQ(tree.FromHandle(child->Handle()), child);
+}
+
+TEST_F(WindowTreeTest, TopLevelsAreFoundByTitleAndBySurface)
+{
+    Window* top = Adopt(std::make_unique<Window>(), nullptr, nullptr, "Main");
+    Window* tool = Adopt(std::make_unique<Window>(), nullptr, nullptr, "Tool");
+    Window* child = Adopt(std::make_unique<Window>(), top->Handle(), nullptr, "Pane");
+    Show(*top);
+    Show(*tool);
+    Show(*child);
+
+    EXPECT_EQ(tree.FindTopLevelByTitle("Main"), top->Handle());
+    EXPECT_EQ(tree.FindTopLevelByTitle("Tool"), tool->Handle());
+    EXPECT_EQ(tree.FindTopLevelByTitle("Mai"), nullptr) << "the whole title must match";
+    EXPECT_EQ(child->Text(), "Pane");
+    EXPECT_EQ(tree.FindTopLevelByTitle("Pane"), nullptr) << "a child is not a top-level";
+    // The lookup goes by the text a window has now, not the one it was adopted with.
+    top->StoreText("Renamed");
+    EXPECT_EQ(tree.FindTopLevelByTitle("Renamed"), top->Handle());
+    EXPECT_EQ(tree.FindTopLevelByTitle("Main"), nullptr);
+
+    top->TopLevelData().surface = 5;
+    tool->TopLevelData().surface = 6;
+    EXPECT_EQ(tree.TopLevelOfSurface(5), top);
+    EXPECT_EQ(tree.TopLevelOfSurface(6), tool);
+    EXPECT_EQ(tree.TopLevelOfSurface(7), nullptr);
+
+    // A buried window keeps its text and surface id, but neither leads to it any more.
+    tree.Unlink(*tool);
+    tree.Bury(*tool);
+    EXPECT_EQ(tree.FindTopLevelByTitle("Tool"), nullptr);
+    EXPECT_EQ(tree.TopLevelOfSurface(6), nullptr);
 }
 
 TEST_F(WindowTreeTest, ABuriedWindowStopsResolvingButLivesUntilTheSweep)
@@ -113,6 +160,37 @@
     // The sweep destroys both buried windows.
     tree.SweepGraveyard();
     EXPECT_EQ(destroyed, 2);
+    // The old handle is not given out again, so it cannot reach a later window.
+    Window* next = Adopt(std::make_unique<Window>());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->Handle(), childHandle);
+    EXPECT_EQ(tree.FromHandle(childHandle), nullptr);
+}
+
+TEST_F(WindowTreeTest, TheLastActivePopupIsTheInnermostVisibleEnabledOne)
+{
+    Window* top = Adopt(std::make_unique<Window>());
+    Window* dialog = Adopt(std::make_unique<Window>(), nullptr, top->Handle());
+    Window* inner = Adopt(std::make_unique<Window>(), nullptr, dialog->Handle());
+    Show(*top);
+    EXPECT_EQ(tree.LastActivePopup(top->Handle()), top->Handle()) << "no popup is visible yet";
+    Show(*dialog);
+    EXPECT_EQ(tree.LastActivePopup(top->Handle()), dialog->Handle());
+    Show(*inner);
+    EXPECT_EQ(tree.LastActivePopup(top->Handle()), inner->Handle()) << "popups of popups count";
+    EXPECT_EQ(tree.LastActivePopup(dialog->Handle()), inner->Handle());
+
+    // A disabled, a buried and a hidden popup are each passed over.
+    inner->StoreEnabled(false);
+    EXPECT_EQ(tree.LastActivePopup(top->Handle()), dialog->Handle());
+    inner->StoreEnabled(true);
+    EXPECT_EQ(tree.LastActivePopup(top->Handle()), inner->Handle());
+    tree.Unlink(*inner);
+    tree.Bury(*inner);
+    EXPECT_TRUE(tree.OwnedBy(*dialog).empty());
+    EXPECT_EQ(tree.LastActivePopup(top->Handle()), dialog->Handle());
+    dialog->StoreVisible(false);
+    EXPECT_EQ(tree.LastActivePopup(top->Handle()), top->Handle());
 }
 
 TEST_F(WindowTreeTest, AForeignWindowKeepsOneHandle)
@@ -124,6 +202,12 @@
     EXPECT_NE(tree.HandleOfForeign(platform::ForeignWindow{8}), first);
     EXPECT_EQ(tree.ForeignFromHandle(first), platform::ForeignWindow{7});
     EXPECT_EQ(tree.FromHandle(first), nullptr) << "a foreign window has no object here";
+    EXPECT_EQ(Adopt(std::make_unique<Window>(), first), nullptr) << "so it cannot be a parent";
+    // A window of the tree is not taken for a foreign one either.
+    Window* own = Adopt(std::make_unique<Window>());
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->Handle(), first);
+    EXPECT_FALSE(tree.ForeignFromHandle(own->Handle()).has_value());
 }
 
 }  // namespace
